`daemon_load` makes a single measured run per start and reports the processor time of the load generator, but not that of the daemon it exists to measure. One run gives no idea how much the figures vary, and restarting the program means a cold daemon each time. Let `--rounds R` repeat the run against the same daemon, with a report line and a DNS query count per round, and a closing summary of the spread when R exceeds one. Report lines should also give the daemon's CPU time per message. Rounds should stop once one completes no message.

At present `main` fills a `LoadOptions`, calls `bench::run_load(load)` once, prints `report_line` followed by `dns_queries=`, and then sends SIGTERM to the daemon. Each start of the program therefore yields one sample. To judge whether a change in the daemon is real, one has to start the program several times and compare the lines by hand. Every such start also pays again for a cold DNS cache, which the opening comment says warms up after the first messages.

The second gap is in what the line says. `LoadReport` has a `cpu_seconds` member, but it is the CPU time of the generator's own thread, there to show how close the generator came to being the limit. Nothing in the output says what the daemon spent. On a machine where both compete for processors, messages per second mixes the two costs, while CPU time per message on the daemon's side is much closer to the quantity this benchmark is after.

I put both into one small function, `run_rounds`, which takes the prepared `LoadOptions`, the number of rounds, the nameserver and the daemon. `main` keeps building the options as it does now and hands them over. A loop written directly in `main` would also work, but it would need the sample vectors, the query counter and the summary among the start-up and shutdown steps, and these are easier to follow when they sit apart.

For the daemon's CPU time I use `clock_getcpuclockid` with `daemon.pid()` and read that clock with `clock_gettime` before and after each round. This covers user and system time of all threads in the process, which matters because the daemon is started with several workers. The obvious alternative, `getrusage` with `RUSAGE_CHILDREN`, only counts children that have already been waited for, so it could give one total after the daemon exits but no figure per round. Parsing `/proc` would give coarser ticks and need more code.

The clock belongs to the process that `DaemonProcess` started. A wrapper that replaces itself with the program it runs keeps the same process id, so the figure then covers the daemon together with the wrapper's overhead. A wrapper that starts the daemon as a child leaves us reading the wrapper's own time. I cannot tell these cases apart cheaply, so the comment on `cpu_seconds` states the limit. Instruction counts gathered by a wrapper also cover all the rounds together, and the opening comment has to say so, because someone dividing by `--messages` alone would get the wrong answer.

The two clock readings enclose the whole of `run_load`, which also opens the connections and sends the quit commands. Its own `seconds` starts only at the first message. The CPU figure therefore includes a little connection work that the rate does not. With thousands of messages per round this is negligible; with `--messages 1` it would dominate. I accept that, since moving the readings closer would mean changing the load generator for a small gain.

As an example, take a round that completes 10000 messages while the daemon's clock goes from 0.2 to 1.7 seconds. The present line ends with the DNS query count and says nothing about those 1.5 seconds. The new line goes on with `daemon_cpu_us_per_message=150.0`, because 1.5 seconds is 1500000 microseconds and that is divided by 10000. The new field comes last, after `dns_queries`, so a script that picks values by key still finds the ones it used before.

`server.query_count()` is a running total for the life of the nameserver. Printed as it is in a second round, it would repeat the first round's queries and hide the fact that a warm cache asks nothing. I therefore keep the previous total and print the difference. If the total is 2 after the first round and still 2 after the second, the lines show 2 and then 0. The previous total starts at zero, so a run with one round prints exactly the count it prints today.

The summary appears only for more than one round and gives the minimum, median and maximum of the message rate and of the CPU cost. I prefer the median to a mean because the first round is the cold one, and a mean would let that single round pull the result. The first round still has its own line, so nothing is concealed. With rates of 9000, 10400 and 10000 the summary gives 9000.0, 10000.0 and 10400.0. With only 9000 and 10000, the two middle positions differ and the median is 9500.0.

A round that completes no message needs care. There is nothing to divide by, so the CPU field is left out of that line. I also end the loop there, because the reply timeout set in `main` is 60 seconds and repeating the attempt against a daemon that has stopped answering could cost that much again each time. The report line for the failed round is still printed first. The summary then counts only the rounds that completed messages, and its `rounds=` value says how many there were. If the clock itself cannot be read, the CPU fields are simply missing while the rates remain.

On the command line, `--rounds 3` falls through to the final `else` today and is refused with the usage text and status 2. It becomes one more branch in the same chain, storing into a field whose default is 1. Zero should be refused just as it is for the other counts; that check probably sits ahead of this chain, and I need to confirm it. `--messages M` and `--seconds S` apply to each round, which the opening comment has to spell out because either reading would be reasonable.

The exit status stays tied to the daemon's own exit: `run_rounds` returns nothing, and the SIGTERM that follows is untouched. Turning lost connections into a failing status might be useful, but it is a separate decision and would change results for anyone calling this from a script. Flushing after each report line stays as well, so that a long series shows its progress as it goes.

This is a benchmark, so a check should pin down structure and not speed. A run with `--messages 100` should print one line, with the DNS count as before and the CPU field after it. Adding `--rounds 3` should print three report lines and a summary starting with `summary rounds=3`, in which each minimum is no larger than its median and each median no larger than its maximum. The later lines should show no DNS queries once the answers are cached. Finally, `--messages 0 --rounds 3` should still start and stop the daemon without any report.

@@ -3,10 +3,15 @@
 // cache warms up after the first messages), driven by the load generator.
 //
 //   daemon_load [--connections N] [--seconds S | --messages M] [--tcp]
-//               [--workers W] [--wrapper "valgrind --tool=callgrind ..."]
+//               [--workers W] [--rounds R]
+//               [--wrapper "valgrind --tool=callgrind ..."]
 //
 // With --messages 0 the daemon starts and stops without a message: the
 // baseline for counting instructions per message under a wrapper.
+//
+// With --rounds the load runs R times against the same daemon, each round for
+// S seconds or M messages with a report line of its own, and a summary line
+// follows. What a wrapper counts covers all the rounds together.
 #include "core/number.hpp"
 #include "example_nameserver.hpp"
 #include "load_generator.hpp"
@@ -15,10 +20,15 @@
 #include "support/milter_client.hpp"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +44,7 @@
   std::uint64_t messages = 0; // 0 with --messages: start and stop only
   bool messages_given = false;
   unsigned seconds = 10;
+  unsigned rounds = 1; // runs of the load against the one daemon
   bool tcp = false;
   std::string wrapper;
 };
@@ -63,6 +74,8 @@
         options.seconds = *n;
       else if (option == "--workers")
         options.workers = *n;
+      else if (option == "--rounds")
+        options.rounds = *n;
       else
         return false;
     }
@@ -78,13 +91,72 @@
   return out;
 }
 
+// CPU time (user and system, all threads) the process has used so far; nothing
+// when it cannot be read. Under a wrapper that runs the daemon as a child of
+// its own, this is the wrapper's time.
+std::optional<double> cpu_seconds(pid_t pid) {
+  clockid_t clock_id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock_id) != 0) return std::nullopt;
+  if (::clock_gettime(clock_id, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// " name=value" with one decimal, to go on a report line.
+std::string field(const std::string &name, double value) {
+  std::ostringstream out;
+  out << ' ' << name << '=' << std::fixed << std::setprecision(1) << value;
+  return out.str();
+}
+
+// The lowest, median and highest value of one figure over the rounds; empty
+// when no round gave it.
+std::string spread(const std::string &name, std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t lower = (values.size() - 1) / 2; // the same as upper for an odd count
+  const std::size_t upper = values.size() / 2;
+  return field(name + "_min", values.front()) +
+         field(name + "_median", (values[lower] + values[upper]) / 2) +
+         field(name + "_max", values.back());
+}
+
+// Runs the load `rounds` times, one report line each, then a summary line when
+// there is more than one round.
+void run_rounds(const bench::LoadOptions &load, unsigned rounds, const test::DnsServer &server,
+                const test::DaemonProcess &daemon) {
+  std::vector<double> rates;
+  std::vector<double> cpu_costs;
+  std::size_t queries_before = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
+    const std::optional<double> cpu_before = cpu_seconds(daemon.pid());
+    const bench::LoadReport report = bench::run_load(load);
+    const std::optional<double> cpu_after = cpu_seconds(daemon.pid());
+    const std::size_t queries = server.query_count();
+    std::cout << bench::report_line(load, report) << " dns_queries=" << queries - queries_before;
+    queries_before = queries;
+    if (cpu_before && cpu_after && report.messages > 0) {
+      const double cost = (*cpu_after - *cpu_before) * 1e6 / static_cast<double>(report.messages);
+      std::cout << field("daemon_cpu_us_per_message", cost);
+      cpu_costs.push_back(cost);
+    }
+    std::cout << std::endl;
+    // A daemon that answers nothing would only cost the timeout again.
+    if (report.messages == 0) break;
+    rates.push_back(report.messages_per_second);
+  }
+  if (rounds > 1)
+    std::cout << "summary rounds=" << rates.size() << spread("messages_per_second", rates)
+              << spread("daemon_cpu_us_per_message", cpu_costs) << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   Options options;
   if (!read_options(argc, argv, options)) {
     std::cerr << "usage: daemon_load [--connections N] [--seconds S | --messages M] [--tcp] "
-                 "[--workers W] [--wrapper COMMAND]\n";
+                 "[--workers W] [--rounds R] [--wrapper COMMAND]\n";
     return 2;
   }
   test::DnsServer server(bench::example_nameserver_options(200));
@@ -127,9 +199,7 @@
     load.messages = options.messages;
     load.duration = std::chrono::seconds(options.seconds);
     load.reply_timeout = std::chrono::seconds(60);
-    const bench::LoadReport report = bench::run_load(load);
-    std::cout << bench::report_line(load, report) << " dns_queries=" << server.query_count()
-              << std::endl;
+    run_rounds(load, options.rounds, server, daemon);
   }
   daemon.signal(SIGTERM);
   const int status = daemon.wait_exit(std::chrono::seconds(120));
